Some register window tests can pass although the run they look at printed nothing. When the second, unchecked run of the divergence test fails, its two "is not on the page" checks still hold on empty pages, and the error goes unread. The later runs of the category test have the same hole. That test also claims that the category list restricts the register, yet it only looks at the total and the divergence list. Tests that read a printed register should fail when the run did not print it, and the register's own restriction by category should be checked.

The weakness is clearest in `divergenceLineShowsTheGap`. Its first run is followed by a check of `m_fx->errors`, but the second run, with `CheckBox3` off, is not. The test goes straight to `texts(w->RB_Estado)` and asserts that "Registro saída:" and "DOCUMENTOS COM DIFERENÇA DE VALORES" are absent. An empty list satisfies both assertions.

An empty list is a realistic outcome of a failed run. When a print-time handler throws, the report engine leaves the report without pages, and `Form::dispatch` hands the exception to the application's handler instead of letting it reach the test. The fixture records that error in `errors`, and `cleanUp()` clears it after the test function. If nobody compares `errors` after the run, the failure disappears.

Take a `ppSummaryBand_EstadoBeforePrint` that throws only when the check box is off. Under the present lines `hidden` is an empty list, both `!hidden.contains(...)` checks are true and the test passes. With the run checked, the recorded error comes back as a non-empty text, the comparison with an empty `QString` fails and the error message appears in the test output.

`categoriesRestrictRegisterNotDivergences` has the same hole in its second and third runs. They read `VALOR_TOTAL` from `Q_Total_Geral`, and that query can be open with the right figure even though printing failed afterwards. The values 1000.0 and 1400.0 would then be confirmed for runs that produced no register. The other places I touch do compare `errors`, but they ignore the PDF path that `runBatch` returns.

The category test also has a gap in what it claims. Its comment says that the list restricts the register and the total, but the assertions cover only the total query and `Q_Divergencias`. If the category condition were lost from the register query alone, the total would still be 400 for category 2 and the test would pass, while the printed register added both notes together.

I want one way to say "this run must have printed this layout". A helper with `QVERIFY` inside is tempting, but that macro only returns from the function it stands in, so the calling test would carry on with bad pages unless it also asked whether the test had failed. A helper that returns a description of the problem, empty when there is none, lets the caller use a plain `QCOMPARE`, which stops the right function and shows the cause. I call it `printProblem`.

It looks at three things in order: recorded errors, the PDF file, and the layout that holds pages. The PDF check is sound on repeated runs because `runBatch` removes the old file first. For the layout I reuse `printed`, which gives `nullptr` for no pages and also for pages in several layouts, so the text has to admit both cases. Comparing the result with the expected layout also catches a run that falls into `RB_Vazio`, where absence checks would mean little.

I do not make a message box a failure by itself. Whether a run with the divergence list on may show a notice is something I would still have to check, and these tests do not claim anything about it. A run refused by a message writes no PDF, so that check catches it, and I add the message texts to the description because they are probably the explanation. `runBatch` itself has to stay permissive, since the tests of refused and failing runs use it and expect no file.

For the unchecked divergence run I also want a positive sign that the register is there. Note 1 has an accounting value of 1000 and is the one that leaves in January, while the note of 300 leaves on 3 February. The register therefore shows "1.000,00", which agrees with the first run, where a total of "1.300,00" stands against a difference of "300,00".

Checking the register by category needs some care with the page text. With the divergence list on, both documents are listed whatever the category, so their amounts, and possibly their sum, may stand on the page for reasons that have nothing to do with the register. I therefore leave the three existing runs and their assertions as they are, apart from the stricter run check, and then repeat the three lists with `CheckBox3` off, so that only the register supplies the amounts.

The two notes share company and CFOP, so an unrestricted register adds them up to 1400. For category 2 the page has to contain "400,00" and not "1.400,00"; for "1, 3" it has to contain "1.000,00" and again not "1.400,00"; for an empty memo "1.400,00" has to be present. If the register query ignored the category, the run for category 2 would print "1.400,00" and fail, whereas today's assertions would accept it. `contains` on a `QStringList` compares whole texts, so "400,00" is not satisfied by "1.400,00".

The lists in that repetition also go from an empty memo back to a filled one, a transition that the present order of runs does not include. It should work, since each run is meant to filter by the list it finds in the memo. Nothing in the window changes, and the same notes and parameters are used throughout. What the tests now pin down is that a run printed the expected layout before anyone reads its pages, and that the category list reaches the register as well as its total.

@@ -100,6 +100,24 @@
             found = r;
         }
         return found;
+    }
+
+    // runBatch for a run that must print `layout`: what went wrong (an error,
+    // no PDF, pages elsewhere or none), or an empty text. Checked before the
+    // pages are read, so that "is not on the page" never holds for want of a page.
+    QString printProblem(TF_Rel_Apuracao_Icms_Saida *w, const karvo::report::Report *layout)
+    {
+        const QString pdf = runBatch(w);
+        if (!m_fx->errors.isEmpty())
+            return QStringLiteral("error: ") + m_fx->errors.join(u'|');
+        if (!QFile::exists(pdf))
+            return QStringLiteral("no PDF; messages: ") + reporttest::ReportFixture::takeMessages().join(u'|');
+        const karvo::report::Report *found = printed(w);
+        if (!found)
+            return QStringLiteral("pages in no layout or in several");
+        if (found != layout)
+            return QStringLiteral("pages in ") + found->objectName();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -302,8 +320,7 @@
         TF_Rel_Apuracao_Icms_Saida *w = make();
         setParameters(w, QStringLiteral("1"), Option::Geral, false);
         w->Edit_Natureza->setValue(5102);
-        runBatch(w);
-        QCOMPARE(m_fx->errors, QStringList{});
+        QCOMPARE(printProblem(w, w->RB_Geral), QString());
         const QStringList t = texts(w->RB_Geral);
         QCOMPARE(t.count(QStringLiteral("5102")), 1);
         QVERIFY(!t.contains(QStringLiteral("6102")));
@@ -317,8 +334,7 @@
         insertAll(m_fx->db, {nota(1), valor(2, 300, {{"CODIGO_EMPRESA", 2}})});
         TF_Rel_Apuracao_Icms_Saida *w = make();
         setParameters(w, QStringLiteral("1\n2"), Option::Geral, false);
-        runBatch(w);
-        QCOMPARE(m_fx->errors, QStringList{});
+        QCOMPARE(printProblem(w, w->RB_Geral), QString());
         const QStringList t = texts(w->RB_Geral);
         QCOMPARE(t.count(QStringLiteral("5102")), 2);
         QCOMPARE(t.count(QStringLiteral("Subtotal")), 1);
@@ -336,16 +352,17 @@
                                                      {"DATA_SAIDA_ENTRADA", "2025-02-03 00:00:00"}})});
         TF_Rel_Apuracao_Icms_Saida *w = make();
         setParameters(w, QStringLiteral("1"), Option::Estado, false, true);
-        runBatch(w);
-        QCOMPARE(m_fx->errors, QStringList{});
+        QCOMPARE(printProblem(w, w->RB_Estado), QString());
         const QStringList t = texts(w->RB_Estado);
         for (const char *expected : {"Divergência no Valor Contábil =>", "Registro saída:", "1.300,00", "Diferença:", "300,00"})
             QVERIFY2(t.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " in " + t.join(u'|')));
 
-        // Unchecked: neither the line nor the list.
+        // Unchecked: neither the line nor the list, on pages that still show
+        // the register (note 1 alone).
         w->CheckBox3->setChecked(false);
-        runBatch(w);
+        QCOMPARE(printProblem(w, w->RB_Estado), QString());
         const QStringList hidden = texts(w->RB_Estado);
+        QVERIFY2(hidden.contains(QStringLiteral("1.000,00")), qPrintable(hidden.join(u'|')));
         QVERIFY(!hidden.contains(QStringLiteral("Registro saída:")));
         QVERIFY(!hidden.contains(QStringLiteral("DOCUMENTOS COM DIFERENÇA DE VALORES")));
     }
@@ -358,18 +375,33 @@
         TF_Rel_Apuracao_Icms_Saida *w = make();
         setParameters(w, QStringLiteral("1"), Option::Geral, false, true);
         w->MemoCategorias->setPlainText(QStringLiteral(" 2 "));
-        runBatch(w);
-        QCOMPARE(m_fx->errors, QStringList{});
+        QCOMPARE(printProblem(w, w->RB_Geral), QString());
         QCOMPARE(w->Q_Total_Geral->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 400.0);
         QCOMPARE(w->Q_Divergencias->recordCount(), 2);
         QVERIFY(!w->Q_Divergencias->sqlText().contains(QLatin1String("SEQUENCIAL_CATEGORIA_PEDIDO IN")));
 
         w->MemoCategorias->setPlainText(QStringLiteral("1, 3"));
-        runBatch(w);
+        QCOMPARE(printProblem(w, w->RB_Geral), QString());
         QCOMPARE(w->Q_Total_Geral->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 1000.0);
         w->MemoCategorias->clear();
-        runBatch(w);
+        QCOMPARE(printProblem(w, w->RB_Geral), QString());
         QCOMPARE(w->Q_Total_Geral->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 1400.0);
+
+        // The register itself, printed without the list of documents (which
+        // shows both notes whatever the category): both notes are on one line,
+        // so an unrestricted register prints their sum.
+        w->CheckBox3->setChecked(false);
+        const QString both = QStringLiteral("1.400,00");
+        const QList<QPair<QString, QString>> registers{{QStringLiteral("2"), QStringLiteral("400,00")},
+                                                       {QStringLiteral("1, 3"), QStringLiteral("1.000,00")},
+                                                       {QString(), both}};
+        for (const QPair<QString, QString> &expected : registers) {
+            w->MemoCategorias->setPlainText(expected.first);
+            QCOMPARE(printProblem(w, w->RB_Geral), QString());
+            const QStringList t = texts(w->RB_Geral);
+            QVERIFY2(t.contains(expected.second), qPrintable(expected.second + " in " + t.join(u'|')));
+            QCOMPARE(t.contains(both), expected.second == both);
+        }
     }
 
     // The IPI layouts never print the divergence line; their list of divergent
